The ZFile tests cover opening, removing, renaming and copying, but other ways in which ZFile changes the disk go unchecked. Please cover resizing, permissions in both directions and the mode of newly created files. Also check what the creating and truncating open modes do to existing and missing files, and when buffered bytes reach the disk. Removing by name alone, copying by name onto an existing file, renaming a file with unwritten bytes, and further renames and copies between file systems belong there too. A mistake in any of these can lose data, so check the disk as well as ZFile's answers.

The header comment of this test file states its scope: opening, removing, renaming and copying, checked through ZFile's own answers and through what is then on the disk. That second half is the valuable part, because a file class can return true and still leave the wrong bytes behind. ZFile also offers resize, size, setPermissions and permissions, as well as forms of remove, copy and setPermissions that take only a name. The header comment promises nothing about resizing or permissions, and these are operations where a wrong result damages a user's file.

I keep the method the file already uses. Expected results are stated as plain content, modes and names, and are read back through readFile, modeOf, present and entries. I do not compare ZFile with another ZFile wherever a system call can answer. If setPermissions and permissions shared the same wrong mapping, a round trip through both would look correct, so each direction has to be compared with the mode on the disk.

For permissions I need the pairing between ZFileDevice's bits and the mode bits. ZFileDevice spaces its groups four bits apart with a separate group for the current user, so ReadGroup is 0x0040 while the matching mode bit is 0040 in octal. These look alike and are different numbers. A table of the nine pairs, permissionBits, keeps this in one place, and permissionsFor translates a whole mode through it. The bits for the current user depend on who runs the tests, root included, so reportedPermissions masks them out.

The permission test then takes one bit at a time. For ReadGroup it sets the mode to 0040 with chmod and expects exactly 0x0040 from ZFile. Next it sets the opposite mode, 0737, and asks the static setPermissions for ReadGroup alone; the disk must then show 0040. Starting from the complement matters, because an implementation that only added bits would leave 0777, and one that only cleared bits would leave 0. A combined mode such as 0750 alone would not tell which bit was wrong.

New files need a separate check, since their mode comes from the umask. ZFileDevice documents 0666 less the umask, both for what open creates and for what newFilePermissions reports. With a umask of 0027 that is 0640. I ask newFilePermissions first and create the file afterwards, so a version that disturbed the umask while reading it would show up in the mode of the created file. The Umask helper restores the old value even when an assertion leaves the test early.

For open modes I want a table that says whether the file exists, the mode, the errno value of a refusal and the final content. The prior content is "old text" and each successful open writes "new". ReadWrite must give "new text", because three bytes are overwritten and five remain, while ReadWrite with Truncate must give "new". This choice of strings makes it obvious whether the old content was kept or dropped.

The same table covers NewOnly and ExistingOnly. NewOnly on an existing file must be refused with EEXIST and leave "old text" alone; ExistingOnly on a missing name must be refused with ENOENT and create nothing. An empty result from readFile cannot tell an empty file from a missing one, so presence is checked separately. I leave out WriteOnly without Truncate: whether it truncates by itself is a rule I would have to confirm in the implementation, and the test should not guess it.

Buffering is the next risk. ZFileDevice gathers writes in a 16384-byte buffer that has to reach the engine before any read, seek, size query or close. The test next to the new one already relies on ten bytes staying in the buffer until flush. What I add is the positive side on a regular file: a file holding "0123456789" gets "ab" written at its start, the disk still shows the old ten bytes, and after a single step it must show "ab23456789".

I run flush, size, seek, read and close as separate rows, each on a freshly written file, since the first of them would otherwise empty the buffer for all the others. The read row also pins the position: the byte after "ab" must be '2'. If the read skipped the flush, the engine would probably still stand at offset 0 and deliver '0'.

Renaming an open file is where buffering and naming meet. With "start " on the disk and "end" still in the buffer, the new name must hold "start end". On one file system the bytes might survive even a late close, because the descriptor follows the inode. Between file systems the content is copied and the source removed, so a close that came too late would lose "end" altogether. I therefore test both situations, and the second belongs in the fixture that already guarantees two different devices.

That fixture also lets me check two more things. A rename onto an existing regular file on the other side must be refused with "Destination file exists", with both files unchanged, because a copying fallback could easily overwrite what rename(2) never touched. A copy between the two file systems must keep the source, carry mode 0640 over and leave a single name in the target directory, so that no temporary file stays behind there.

Resizing is tested on a closed file and on an open one. Cutting "abcdef" to 4 gives "abcd", and extending that to 7 appends three zero bytes, which I compare with a std::string of explicit length because a C string would stop at the first zero. The size after the extension is asked of a new ZFile, so nothing remembered by the first object can answer. A missing file must give ResizeError and must not be created. I compare only the code there, as I would have to check the message text in the implementation.

The forms that take only a name need few lines. The static remove must delete the file and return false when asked again. I also give it a symbolic link, since removal has to act on the link and leave its target with its content. The static copy onto "existing" must return false, and the check that follows it, that the file still holds "keep", then covers the static form as well.

All of this rests on the documented behaviour of ZFile and ZFileDevice and on the helpers already in use, so the production code stays as it is. The header comment has to grow to match, naming buffering, resizing and permissions, and adding the umask to the process-wide state that is put back. I prefer separate tests to lengthening the present ones, because a failure then names the operation that broke.

@@ -1,9 +1,10 @@
 /*
- * Checks ZFile's opening, removing, renaming and copying, both through its own answers and through
- * what is then on the disk. The small helpers look at files with plain system calls, so that a
- * wrong answer from ZFile cannot hide itself. Warnings are compared as text captured from stderr,
- * and failures by error code and message. Some tests touch state of the whole process: TMPDIR is
- * set and put back, and a file-size limit is kept inside a child process.
+ * Checks ZFile's opening, buffering, resizing, removing, renaming and copying and its permissions,
+ * both through its own answers and through what is then on the disk. The small helpers look at
+ * files with plain system calls, so that a wrong answer from ZFile cannot hide itself. Warnings are
+ * compared as text captured from stderr, and failures by error code and mostly by message too. Some
+ * tests touch state of the whole process: TMPDIR and the umask are set and put back, and a
+ * file-size limit is kept inside a child process.
  */
 #include "zfile.h"
 
@@ -62,6 +63,42 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// One permission of ZFileDevice beside the mode bit that stands for it on the disk.
+struct PermissionBit
+{
+    ZFileDevice::Permissions permission;
+    mode_t mode;
+};
+
+const PermissionBit permissionBits[] = {
+    { ZFileDevice::ReadOwner, 0400 },
+    { ZFileDevice::WriteOwner, 0200 },
+    { ZFileDevice::ExeOwner, 0100 },
+    { ZFileDevice::ReadGroup, 0040 },
+    { ZFileDevice::WriteGroup, 0020 },
+    { ZFileDevice::ExeGroup, 0010 },
+    { ZFileDevice::ReadOther, 0004 },
+    { ZFileDevice::WriteOther, 0002 },
+    { ZFileDevice::ExeOther, 0001 },
+};
+
+ZFileDevice::Permissions permissionsFor(mode_t mode)
+{
+    ZFileDevice::Permissions permissions = 0;
+    for (const PermissionBit &bit : permissionBits) {
+        if (mode & bit.mode)
+            permissions |= bit.permission;
+    }
+    return permissions;
+}
+
+// Asks a new object, so that nothing remembered from before can answer. The "User" bits are dropped
+// because they depend on who runs the tests.
+ZFileDevice::Permissions reportedPermissions(const std::string &path)
+{
+    return ZFile(text(path)).permissions() & permissionsFor(0777);
 }
 
 // Takes the expected message from the errno value, so the tests need not spell out the system's
@@ -105,6 +142,50 @@
     EXPECT_FALSE(missing.open(ZIODevice::ReadOnly));
     EXPECT_EQ(missing.error(), ZFileDevice::OpenError);
     EXPECT_EQ(str(missing.errorString()), errnoText(ENOENT));
+}
+
+// What a mode does to a file that exists and to a name that is free. Each row has a name of its
+// own.
+TEST(ZFileOpen, CreatingAndTruncating)
+{
+    fstest::TempDir dir;
+    const struct
+    {
+        bool existedBefore; // with the content "old text"
+        ZIODevice::OpenMode mode;
+        int refusal; // the errno value, 0 when the file opens
+        std::string content; // at the end; "new" is written when the file opens
+    } cases[] = {
+        { true, ZIODevice::ReadWrite, 0, "new text" },
+        { true, ZIODevice::ReadWrite | ZIODevice::Truncate, 0, "new" },
+        { true, ZIODevice::ReadWrite | ZIODevice::ExistingOnly, 0, "new text" },
+        { true, ZIODevice::ReadWrite | ZIODevice::NewOnly, EEXIST, "old text" },
+        { true, ZIODevice::NewOnly, EEXIST, "old text" },
+        { false, ZIODevice::ReadWrite, 0, "new" },
+        { false, ZIODevice::NewOnly, 0, "new" },
+        { false, ZIODevice::ReadWrite | ZIODevice::ExistingOnly, ENOENT, "" },
+    };
+    for (const auto &c : cases) {
+        const std::string row = std::to_string(&c - cases);
+        SCOPED_TRACE(row);
+        const std::string path = dir / ("file" + row);
+        if (c.existedBefore)
+            writeFile(path, "old text");
+        {
+            ZFile file(text(path));
+            EXPECT_EQ(file.open(c.mode), c.refusal == 0);
+            if (c.refusal == 0) {
+                EXPECT_EQ(file.pos(), 0);
+                EXPECT_EQ(file.write("new"), 3);
+            } else {
+                EXPECT_EQ(file.error(), ZFileDevice::OpenError);
+                EXPECT_EQ(str(file.errorString()), errnoText(c.refusal));
+            }
+        }
+        EXPECT_EQ(readFile(path), c.content);
+        // An unreadable file also gives an empty content, so presence is asked separately.
+        EXPECT_EQ(present(path), c.existedBefore || c.refusal == 0);
+    }
 }
 
 TEST(ZFileOpen, ReadsLinesAndSetsNames)
@@ -249,6 +330,42 @@
     EXPECT_EQ(readFile(path), "kept\n");
 }
 
+// Written bytes wait in the device's buffer until a step needs the file itself to hold them. Each
+// row takes one such step on a file of its own making, as the first step empties the buffer.
+TEST(ZFileOpen, BufferedBytesReachTheDisk)
+{
+    fstest::TempDir dir;
+    const std::string path = dir / "buffered";
+    const struct
+    {
+        const char *name;
+        std::function<void(ZFile &)> step;
+    } cases[] = {
+        { "flush", [](ZFile &file) { EXPECT_TRUE(file.flush()); } },
+        { "size", [](ZFile &file) { EXPECT_EQ(file.size(), 10); } },
+        { "seek", [](ZFile &file) { EXPECT_TRUE(file.seek(0)); } },
+        { "read",
+            [](ZFile &file) {
+                // Reading goes on behind the two bytes just written.
+                char byte = 0;
+                EXPECT_EQ(file.read(&byte, 1), 1);
+                EXPECT_EQ(byte, '2');
+            } },
+        { "close", [](ZFile &file) { file.close(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "0123456789");
+        ZFile file(text(path));
+        ASSERT_TRUE(file.open(ZIODevice::ReadWrite));
+        EXPECT_EQ(file.write("ab"), 2);
+        EXPECT_EQ(readFile(path), "0123456789");
+        c.step(file);
+        EXPECT_EQ(readFile(path), "ab23456789");
+        EXPECT_EQ(file.error(), ZFileDevice::NoError);
+    }
+}
+
 // /dev/full can be opened, but writing to it fails with ENOSPC. Ten bytes fit into the buffer, so
 // write() reports success and the failure shows only when flush() hands them on.
 TEST(ZFileOpen, FullDiskIsAResourceError)
@@ -261,6 +378,33 @@
     EXPECT_EQ(str(full.errorString()), errnoText(ENOSPC));
     full.close();
     EXPECT_EQ(full.error(), ZFileDevice::ResourceError); // the failed flush's error stays
+}
+
+TEST(ZFileResize, CutsAndExtends)
+{
+    fstest::TempDir dir;
+    const std::string path = dir / "sized";
+    writeFile(path, "abcdef");
+    // A closed file is resized by its name.
+    ZFile file(text(path));
+    EXPECT_TRUE(file.resize(4));
+    EXPECT_EQ(readFile(path), "abcd");
+    EXPECT_TRUE(file.resize(7));
+    // The length is given because the added bytes are zeros.
+    EXPECT_EQ(readFile(path), std::string("abcd\0\0\0", 7));
+    EXPECT_EQ(ZFile(text(path)).size(), 7);
+
+    ASSERT_TRUE(file.open(ZIODevice::ReadWrite));
+    EXPECT_TRUE(file.resize(2));
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(str(file.readAll()), "ab");
+    file.close();
+    EXPECT_EQ(readFile(path), "ab");
+
+    ZFile missing(text(dir / "missing"));
+    EXPECT_FALSE(missing.resize(1));
+    EXPECT_EQ(missing.error(), ZFileDevice::ResizeError);
+    EXPECT_FALSE(present(dir / "missing"));
 }
 
 TEST(ZFileNames, ExistsAndRemove)
@@ -285,6 +429,20 @@
     ZFile unnamed;
     EXPECT_EQ(capturedWarnings([&] { EXPECT_FALSE(unnamed.remove()); }),
         "ZFile::remove: Empty or null file name\n");
+
+    // The static form needs only the name.
+    writeFile(path, "y");
+    EXPECT_TRUE(ZFile::remove(text(path)));
+    EXPECT_FALSE(present(path));
+    EXPECT_FALSE(ZFile::remove(text(path)));
+
+    // A link is removed itself, and the file it leads to stays.
+    const std::string target = dir / "target";
+    writeFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(ZFile::remove(text(path)));
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST(ZFileRename, RefusalsAndSameFileSystem)
@@ -333,6 +491,22 @@
         "ZFile::rename: Empty or null file name\n");
 }
 
+TEST(ZFileRename, TakesBufferedBytesAlong)
+{
+    fstest::TempDir dir;
+    writeFile(dir / "a", "start ");
+    ZFile file(text(dir / "a"));
+    ASSERT_TRUE(file.open(ZIODevice::Append));
+    EXPECT_EQ(file.write("end"), 3);
+    EXPECT_TRUE(file.rename(text(dir / "c")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(dir / "c"), "start end");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "c" }));
+    // The next open goes to the new name.
+    ASSERT_TRUE(file.open(ZIODevice::ReadOnly));
+    EXPECT_EQ(str(file.readAll()), "start end");
+}
+
 // /dev/shm is a memory file system, the temporary directory lives on the disk:
 // rename(2) fails with EXDEV between them and the file is copied.
 class ZFileAcrossFileSystems : public testing::Test
@@ -379,6 +553,36 @@
     EXPECT_FALSE(present(source));
     EXPECT_EQ(readFile(target), payload);
     EXPECT_EQ(modeOf(target), mode_t(0600));
+}
+
+// The source is removed after the copying, so bytes that reached it too late would be lost.
+TEST_F(ZFileAcrossFileSystems, RenameTakesBufferedBytesAlong)
+{
+    const std::string source = memoryDir + "/moving";
+    const std::string target = diskDir / "moved";
+    writeFile(source, "start ");
+    ZFile file(text(source));
+    ASSERT_TRUE(file.open(ZIODevice::Append));
+    EXPECT_EQ(file.write("end"), 3);
+    EXPECT_TRUE(file.rename(text(target)));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(str(file.fileName()), target);
+    EXPECT_EQ(readFile(target), "start end");
+    EXPECT_FALSE(present(source));
+}
+
+TEST_F(ZFileAcrossFileSystems, RenameRefusesAnExistingTarget)
+{
+    const std::string source = memoryDir + "/moving";
+    const std::string target = diskDir / "occupied";
+    writeFile(source, "new");
+    writeFile(target, "keep");
+    ZFile file(text(source));
+    EXPECT_FALSE(file.rename(text(target)));
+    EXPECT_EQ(file.error(), ZFileDevice::RenameError);
+    EXPECT_EQ(str(file.errorString()), "Destination file exists");
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST_F(ZFileAcrossFileSystems, RenameNeverWritesThroughALinkAtTheTarget)
@@ -398,6 +602,21 @@
     EXPECT_FALSE(present(victim));
     // A failed rename must leave the source where it was, with its content.
     EXPECT_EQ(readFile(source), "secret");
+}
+
+TEST_F(ZFileAcrossFileSystems, CopyKeepsTheSourceAndTheMode)
+{
+    const std::string source = memoryDir + "/source";
+    const std::string target = diskDir / "copied";
+    const std::string payload(100000, 'q');
+    writeFile(source, payload, 0640);
+    ZFile file(text(source));
+    ASSERT_TRUE(file.copy(text(target)));
+    EXPECT_EQ(file.error(), ZFileDevice::NoError);
+    EXPECT_EQ(readFile(target), payload);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(readFile(source), payload);
+    EXPECT_EQ(entries(diskDir.path()), (std::vector<std::string> { "copied" }));
 }
 
 TEST(ZFileCopy, KeepsTheModeAndLeavesNoTemporaryFile)
@@ -457,6 +676,8 @@
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "existing", "source" }));
         EXPECT_TRUE(entries(fallback.path()).empty());
     }
+    // The static form refuses an existing target as well.
+    EXPECT_FALSE(ZFile::copy(text(dir / "source"), text(dir / "existing")));
     EXPECT_EQ(readFile(dir / "existing"), "keep");
 
     // A copy that the file system takes only in part (here: the file-size limit,
@@ -486,4 +707,51 @@
         unsetenv("TMPDIR");
 }
 
+TEST(ZFilePermissions, EachBitInBothDirections)
+{
+    fstest::TempDir dir;
+    const std::string path = dir / "guarded";
+    writeFile(path, "x");
+    for (const PermissionBit &bit : permissionBits) {
+        SCOPED_TRACE(std::to_string(&bit - permissionBits));
+        ASSERT_EQ(chmod(path.c_str(), bit.mode), 0);
+        EXPECT_EQ(reportedPermissions(path), bit.permission);
+        // From the opposite mode, one bit has to be set and all the others cleared.
+        ASSERT_EQ(chmod(path.c_str(), 0777 & ~bit.mode), 0);
+        EXPECT_TRUE(ZFile::setPermissions(text(path), bit.permission));
+        EXPECT_EQ(modeOf(path), bit.mode);
+    }
+
+    // An open file takes new permissions too and stays open.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ZFile file(text(path));
+    ASSERT_TRUE(file.open(ZIODevice::ReadOnly));
+    EXPECT_TRUE(file.setPermissions(permissionsFor(0640)));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+
+    ZFile missing(text(dir / "missing"));
+    EXPECT_FALSE(missing.setPermissions(permissionsFor(0600)));
+    EXPECT_EQ(missing.error(), ZFileDevice::PermissionsError);
+}
+
+TEST(ZFilePermissions, NewFilesFollowTheUmask)
+{
+    fstest::TempDir dir;
+    const mode_t masks[] = { 0000, 0022, 0027, 0077 };
+    for (const mode_t &mask : masks) {
+        const std::string row = std::to_string(&mask - masks);
+        SCOPED_TRACE(row);
+        const std::string path = dir / ("file" + row);
+        const mode_t expected = 0666 & ~mask;
+        const fstest::Umask umaskOfThisRow(mask);
+        // Asked before the file is made, so a umask changed by the question would show in the mode.
+        EXPECT_EQ(ZFileDevice::newFilePermissions() & permissionsFor(0777),
+            permissionsFor(expected));
+        ZFile file(text(path));
+        ASSERT_TRUE(file.open(ZIODevice::ReadWrite | ZIODevice::NewOnly));
+        EXPECT_EQ(modeOf(path), expected);
+    }
+}
+
 } // namespace
